Both attendance pages run a query over whatever period their pickers hold. If the start is later than the end, the query still runs. The summary also makes one column per day without any limit, so its "所有" quick range asks for thousands of columns. Looking back day by day or month by month means setting both pickers by hand. Both pages should refuse a reversed period, and the summary should also refuse one longer than 366 days and stop offering "所有". A refusal should say why on the page and keep the last result. The punch page should step by a day and the summary by a calendar month, and each step should query at once.

Both pages run `Query` from the 查询 button, from Enter in the staff box and from the quick date menu, which ends by clicking the button. Neither `Query` checks the period first. The punch page calls `read` and sends the two moments to `recordsSql`. The summary copies its two dates into `m_state` and goes straight on to its queries. A period that makes no sense is therefore treated like any other.

The first bad case is a start later than the end. On the punch page the SQL then probably matches no rows, and an empty attendance list looks exactly like a day when nobody punched. On the summary the sheet probably has no day columns. In both cases the operator sees a result that looks like an answer, although the real cause is a slip in one picker.

The second bad case belongs to the summary alone, because it appends one column for every entry in `m_sheet.fields`. For a month that works well. However, its quick menu comes from the same `CreateDateMenu` as the punch page's, and that menu contains "所有", which runs from 2000-01-01 to today. If today is 2026-03-17, that makes 9573 days, and with the four fixed columns the grid is asked for 9577. No one can read such a sheet, and building it probably blocks the window for a long time.

The third point is about convenience, but it concerns the same controls. The quick ranges reach back to the day before yesterday and to last month. Anything earlier means changing two pickers and then clicking 查询. Since attendance is checked day by day and settled month by month, each page should be able to move its own natural unit and query straight away.

I put the rules into small functions in the anonymous namespace. `orderRefusal` is a template, so it can compare moments on the punch page and plain dates on the summary. The punch page needs moments, because 18:00 to 08:00 on one day is also reversed. On the summary only the date counts, and a time hidden behind a date box must not influence the result. `sheetRefusal` applies the order rule first and then the length rule.

For the limit I choose 366 days, counted with both ends included. This allows any full calendar year, leap years too, and gives at most 370 columns. 2024-01-01 to 2024-12-31 counts 366 days and passes, while 2024-01-01 to 2025-01-01 counts 367 and is refused. A limit of one month would be too strict, since nothing in the sheet needs a single month and someone may well compare a quarter.

Another way would be to shorten a long period silently to the limit. I reject that, because the operator would get figures for days they did not choose. Swapping reversed dates has the same weakness: if the wrong year was typed into one box, the swap gives a plausible but wrong range. A refusal that states the reason leaves the decision with the operator.

I show the reason in a red label under the filter row and not in a message box. The pickers change while a date is being typed, so a half-entered year can be reversed for a moment, and a dialog would interrupt the typing. `periodTools` connects both pickers to one lambda that writes the text and hides the label when the text is empty. The label has its own line so that the long text does not widen the filter row.

`Query` still has to check for itself, because the label only informs. The check stands before `read` on the punch page and before the assignment to `m_state` on the summary. This order matters, since `m_state` is meant to be the filter as the last query read it. After a refusal the state, the grid and, on the summary, the legend therefore still belong together, and the focus goes to the start picker.

With the limit in place, "所有" would be a menu entry on the summary that always fails. I build the menu there first and hide the action whose `data()` is 7, the tag the menu gives that range. The separators probably carry no data, which reads as 0 and does not match. The menu's own actions are otherwise unchanged, and the punch page keeps "所有", because its list grows in rows and not in columns.

The day step on the punch page moves both moments with `addDays` and leaves their times alone. 2026-03-17 00:00:00 to 23:59:59 becomes the same hours on 2026-03-16. A longer period also moves by one day and keeps its length. If the period is reversed, it is still reversed after the step, so the query is refused and the reason stays on the page.

The month step on the summary starts from the month of the first picker, and `monthFrom` returns its neighbour. If the start is 2026-03-01, one step back gives 2026-02-01 to 2026-02-28, and from January the step reaches December of the year before. Today the same move means setting both boxes. If the month reached contains today, it ends today. Stepping forward again on 2026-03-17 therefore gives 2026-03-01 to 2026-03-17 and not the 31st, so days that have not happened yet do not count as missing. This also agrees with the quick range for the current month.

Both steps set the two pickers one after the other, so the period can be reversed for an instant between the two calls. The label may be written twice, but no query runs until both values are in place. Each step then calls `Query` directly, so it takes the same path as the button.

Tests should pin down a few cases. A reversed period on either page must leave `state()` and the dataset as they were and show the label. On the summary, 366 days must run and 367 must be refused. Stepping back from the first of March must give the whole of February, and stepping into the running month must end on the clock's today. On the punch page a step must keep both times, and correcting a reversed date must hide the label again.

@@ -4,6 +4,9 @@
  * record page sends one SQL text straight into its grid's data set. The summary page loads the
  * reference lists in its constructor, fetches staff, leaves and punches on each query, and
  * rebuilds the data set and the grid columns, because the days decide which fields exist.
+ * Both pages step their period with two buttons, the records by a day and the summary by a month.
+ * A period that cannot be shown is refused: a note under the filter says why, and the last result
+ * stays.
  */
 #include "backoffice/attendance/p_Ygkq_Kqhz.h"
 #include "core/net/BusyCursor.h"
@@ -18,6 +21,7 @@
 #include "platform/base/Clock.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -36,6 +40,11 @@
 const lists::EditListBarNames kPrintBar = {nullptr, nullptr, nullptr, "ToolButton_Print", "ToolButton_Exit",
                                            "ToolButton_Export"};
 
+// The summary gives every day a column of its own, so its period is limited: to a leap year.
+constexpr int kMaxSheetDays = 366;
+// The data() of "所有" in the menu of CreateDateMenu, the range that begins in 2000.
+constexpr int kAllDates = 7;
+
 // The editable staff box: working staff of the operator's branch; Enter runs the query.
 QComboBox *staffBox(QWidget *parent, const std::function<void()> &query)
 {
@@ -47,6 +56,67 @@
     c->setEditText(QString());
     pickers::onEnter(c, query);
     return c;
+}
+
+// Why nothing can lie between from and to; empty when something can. Takes days and moments.
+template <class T>
+QString orderRefusal(const T &from, const T &to)
+{
+    return from > to ? QStringLiteral("开始时间晚于结束时间，请重新选择。") : QString();
+}
+
+// Why the summary cannot show from..to; empty when it can.
+QString sheetRefusal(const QDate &from, const QDate &to)
+{
+    const QString order = orderRefusal(from, to);
+    if (!order.isEmpty())
+        return order;
+    const qint64 days = from.daysTo(to) + 1; // both ends count
+    if (days > kMaxSheetDays)
+        return QStringLiteral("所选日期共%1天，考勤汇总每天一列，最多%2天，请缩短查询日期。").arg(days).arg(kMaxSheetDays);
+    return QString();
+}
+
+struct DaySpan {
+    QDate from, to;
+};
+
+// The calendar month `step` months away from the one that holds `day`. The month still running
+// ends today, so that days to come are not counted as missed.
+DaySpan monthFrom(const QDate &day, int step)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate today = Clock::today();
+    return {first, first <= today && today < last ? today : last};
+}
+
+// What both pages put beside their two pickers.
+struct PeriodTools {
+    QToolButton *back = nullptr, *forward = nullptr;
+    QLabel *note = nullptr; // the refusal, hidden while there is none
+};
+
+// `step` gets -1 or 1 from the buttons. `refusal` is asked again at each change of a picker; the
+// note only tells the operator, so Query has to check the period itself.
+PeriodTools periodTools(QWidget *page, QDateTimeEdit *from, QDateTimeEdit *to, const QString &backText,
+                        const QString &forwardText, const std::function<void(int)> &step,
+                        const std::function<QString()> &refusal)
+{
+    PeriodTools t;
+    t.back = ui::speedButton(page, "SpeedButton_Back", backText, QString(), [step] { step(-1); });
+    t.forward = ui::speedButton(page, "SpeedButton_Forward", forwardText, QString(), [step] { step(1); });
+    t.note = ui::label(page, QString(), "Label_Period");
+    t.note->setStyleSheet(QStringLiteral("color: red"));
+    t.note->hide();
+    const auto showRefusal = [note = t.note, refusal] {
+        const QString text = refusal();
+        screen::setText(note, text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QDateTimeEdit *d : {from, to})
+        QObject::connect(d, &QDateTimeEdit::dateTimeChanged, t.note, showRefusal);
+    return t;
 }
 
 } // namespace
@@ -74,8 +144,18 @@
     AdvComboBox3 = staffBox(this, [this] { Query(); });
     // The date menu takes both pickers and the query button, so all three are made before it.
     QToolButton *ranges = QuickDateButton(this, "SpeedButton1", CreateDateMenu(this, AdvDateTimePicker1, AdvDateTimePicker2, BitBtn2));
+    // A step moves both moments by a day and keeps their times.
+    const PeriodTools period = periodTools(
+        this, AdvDateTimePicker1, AdvDateTimePicker2, QStringLiteral("前一天"), QStringLiteral("后一天"),
+        [this](int step) {
+            for (QDateTimeEdit *d : {AdvDateTimePicker1, AdvDateTimePicker2})
+                d->setDateTime(d->dateTime().addDays(step));
+            Query();
+        },
+        [this] { return orderRefusal(AdvDateTimePicker1->dateTime(), AdvDateTimePicker2->dateTime()); });
     QHBoxLayout *filter = ui::row({ui::label(this, QStringLiteral("查询日期：")), AdvDateTimePicker1, ui::label(this, QStringLiteral("至")),
-                          AdvDateTimePicker2, ranges, ui::label(this, QStringLiteral("考勤状态：")), AdvComboBox2,
+                          AdvDateTimePicker2, ranges, period.back, period.forward,
+                          ui::label(this, QStringLiteral("考勤状态：")), AdvComboBox2,
                           ui::label(this, QStringLiteral("员工姓名：")), AdvComboBox3, BitBtn2, ui::stretch()});
 
     DBGridEh1 = lists::listGrid(this, "DBGridEh1", &CDS_Ygkq,
@@ -90,7 +170,7 @@
     lists::BarSpec bar{kPrintBar};
     bar.order = lists::exportPrintExit();
     const lists::ListBar tools = lists::listBar(this, DBGridEh1, bar);
-    setLayout(ui::column({tools.row, filter, ui::stretched(DBGridEh1)}));
+    setLayout(ui::column({tools.row, filter, period.note, ui::stretched(DBGridEh1)}));
 
     // activated comes only from the user's choice, so render setting the box does not start
     // another query.
@@ -115,7 +195,13 @@
 
 void TF_Ygkq_Kqjl::Query()
 {
-    // read comes first, so the SQL and the texts that render shows come from the same snapshot.
+    // A refused period leaves m_state and the list as the last query made them.
+    if (!orderRefusal(AdvDateTimePicker1->dateTime(), AdvDateTimePicker2->dateTime()).isEmpty()) {
+        AdvDateTimePicker1->setFocus();
+        return;
+    }
+    // read comes before the SQL, so the SQL and the texts that render shows come from the same
+    // snapshot.
     read();
     Select_SQL(summary::recordsSql(Chain_ID, m_state.from, m_state.to, m_state.status, m_state.staff), CDS_Ygkq);
     render();
@@ -134,10 +220,27 @@
     DateTimePicker4 = NewDatePicker(this, "DateTimePicker4");
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("查询"), [this] { Query(); });
     AdvComboBox3 = staffBox(this, [this] { Query(); });
-    QToolButton *ranges = QuickDateButton(this, "SpeedButton1", CreateDateMenu(this, DateTimePicker3, DateTimePicker4, BitBtn2));
+    QMenu *dates = CreateDateMenu(this, DateTimePicker3, DateTimePicker4, BitBtn2);
+    // "所有" is always longer than the sheet may be, so this page does not offer it.
+    const QList<QAction *> actions = dates->actions();
+    for (QAction *a : actions) {
+        if (a->data().toInt() == kAllDates)
+            a->setVisible(false);
+    }
+    QToolButton *ranges = QuickDateButton(this, "SpeedButton1", dates);
+    // A step goes to the month beside the one the period starts in, whatever its length was.
+    const PeriodTools period = periodTools(
+        this, DateTimePicker3, DateTimePicker4, QStringLiteral("上一月"), QStringLiteral("下一月"),
+        [this](int step) {
+            const DaySpan month = monthFrom(DateTimePicker3->date(), step);
+            DateTimePicker3->setDate(month.from);
+            DateTimePicker4->setDate(month.to);
+            Query();
+        },
+        [this] { return sheetRefusal(DateTimePicker3->date(), DateTimePicker4->date()); });
     QHBoxLayout *filter = ui::row({ui::label(this, QStringLiteral("查询日期：")), DateTimePicker3, ui::label(this, QStringLiteral("至")),
-                          DateTimePicker4, ranges, ui::label(this, QStringLiteral("员工姓名：")), AdvComboBox3, BitBtn2,
-                          ui::stretch()});
+                          DateTimePicker4, ranges, period.back, period.forward,
+                          ui::label(this, QStringLiteral("员工姓名：")), AdvComboBox3, BitBtn2, ui::stretch()});
 
     DBGridEh1 = lists::listGrid(this, "DBGridEh1", &CDS_Kqhz, {}); // its columns follow the sheet (Query)
     lists::BarSpec bar{kPrintBar};
@@ -145,7 +248,7 @@
     bar.rowMenu = false;
     const lists::ListBar tools = lists::listBar(this, DBGridEh1, bar);
     Label3 = ui::label(this, QString(), "Label3");
-    setLayout(ui::column({tools.row, filter, ui::stretched(DBGridEh1), Label3}));
+    setLayout(ui::column({tools.row, filter, period.note, ui::stretched(DBGridEh1), Label3}));
 
     SetDBGrid(this);
 
@@ -165,6 +268,11 @@
 
 void TF_Ygkq_Kqhz::Query()
 {
+    // A refused period leaves m_state, the sheet and its legend as the last query made them.
+    if (!sheetRefusal(DateTimePicker3->date(), DateTimePicker4->date()).isEmpty()) {
+        DateTimePicker3->setFocus();
+        return;
+    }
     m_state = {DateTimePicker3->date(), DateTimePicker4->date(), AdvComboBox3->currentText()};
     render();
     BusyCursor busy;
@@ -190,7 +298,8 @@
     QVector<lists::Column> columns{{"Personnel_Mc", "员工姓名", 80, lists::Foot::Caption},
                                    {"Sbsd", "上班时间", 70, lists::Foot::Count}};
     // Each column is bound by the yyMMdd name that fillSummary gave the field. A 31-day range
-    // makes 35 columns: two before the days and two after.
+    // makes 35 columns: two before the days and two after. The longest period that is not refused,
+    // kMaxSheetDays, makes 370.
     for (int i = 0; i < m_sheet.fields.size(); ++i)
         columns.append({m_sheet.fields[i], m_sheet.titles[i], 30});
     columns.append(QVector<lists::Column>{{"Sjcq", "实际出勤", 60}, {"bz", "备注", 200}});
